The platform tests leave several promises of the platform headers unchecked, so a regression there could go unnoticed. Please cover these cases:
- halves rounded in float and long double
- truncation toward zero
- the left, top and bottom edges in hit testing
- inclusive height and the empty-rectangle test
- normalising reversed rectangles
- row padding for widths whose rows need it
- asking for the same size when a picture is shared or has another format
- handing spare buffers back to the system

The existing checks must all stay, and the program's behaviour must not change.

The platform headers state more rules than these tests hold them to. Rounding.h promises that Trunc goes toward zero, Geometry.h describes two readings of the same TRect, and ImageAlloc.h says when a picture may keep its buffer. Several of those statements have no expectation behind them. These are small helpers with many probable callers, so a wrong result would show up far from its cause, for instance as a skewed picture or a selection that is one pixel off. I want each rule to fail here first.

Rounding has three overloads of Round, which call nearbyintl, nearbyint and nearbyintf. They are separate functions, so a check on a double says nothing about the float one. If someone replaces nearbyintf with roundf, Round(0.5f) becomes 1 instead of 0, and Round(-2.5f) becomes -3 instead of -2. Values such as 0.5, 2.5 and 3.5 are exact in binary, so the halves really are halves and the expected results do not depend on a representation error. I put these in a test of their own, because the rounding test just above ends with the zero divisor of MulDiv, which is a different subject.

Trunc belongs in the same test, because its rule is easiest to understand next to Round. The negative input is the useful one. Trunc(-2.9) must give -2, whereas a floor would give -3. A positive input such as 2.9 cannot separate truncation from floor, since both give 2, but it does separate truncation from rounding, which gives 3. Using both signs therefore rules out both mistakes with two expectations.

In the geometry test, the hit-testing lines try Point(9, 9), which is inside, and Point(10, 9), which is outside because of the right edge. Neither point touches the left, top or bottom edge. PtInRect compares with >= on the left and top and with < on the right and bottom. If the left comparison became a strict >, both present points would still give the right answer, while Point(0, 0) would wrongly fall outside. Likewise, Point(9, 10) depends on the bottom comparison alone, because its X is within range. Adding those two points covers the edges that are missing there.

The same test reads the rectangle from 0 to 999 inclusively and expects a width of 1000, but the height of that rectangle is not asked for. With Top 0 and Bottom 799, HeightOfRect must give 800. I also want one rectangle that shows why the two readings must not be mixed. Rect(4, 7, 4, 7) has an inclusive width of 1, yet IsRectEmpty returns true for it because Right <= Left. Moving Right and Bottom one further, to 5 and 8, makes it non-empty. That pair also pins the <= in IsRectEmpty, since a plain < would call the first rectangle non-empty.

NormalizeRect promises a copy with Left <= Right and Top <= Bottom. I take this to mean that reversed sides are swapped, although its body lives in a source file that I still have to check. One input with both axes reversed is not enough, because an implementation that swaps both pairs whenever either is reversed would pass. Rect(10, 5, 3, 20) is reversed only horizontally, so such an implementation would return Top 20 and Bottom 5. Expecting Rect(3, 5, 10, 20) catches that, and an already ordered rectangle must come back as it is.

Row padding has a quieter gap. The large-buffer test opens with a picture 3000 pixels wide, and 3000 × 3 is 9000, which is already a multiple of 4. A BgrStride that forgot to round up would give the same 9000, so that width cannot reveal the mistake. At width 2999 the pixels take 8997 bytes and the padded row takes 9000, so the two versions differ. I compare bytesPerLine with the literal 9000 rather than with BgrStride(2999), because an error shared by the helper and the allocation would otherwise cancel out. Widths 1, 4 and 5 give 4, 12 and 16, which keeps the arithmetic easy to follow.

EnsureBgrImage may reuse a buffer only if size and format match and the picture is not shared. The sharing condition matters most, since reusing a shared buffer would let a new picture overwrite one that somebody else still holds. I write 7 into the first byte, take a second QImage reference, ask for the same size and then write 9 through the first picture. The second must still read 7. Comparing the addresses as well matters, because QImage detaches on a non-const scanLine and that could otherwise hide a buffer wrongly left shared. For the format, a 10 by 10 Format_RGB888 picture must come back as Format_BGR888 although its size already matches.

The pool test ends with SpareImageBytes at 0 while other still holds its picture. Calling ReleaseSpareImageBuffers at that moment would prove nothing, since the count is already 0. So I drop other first, expect a count above 0, and only then release and expect 0. I do not expect an exact byte count, because a kept buffer is probably allowed to be larger than the pixels it holds.

I considered adding these cases to the existing tests throughout, but the Ensure and padding cases need pictures of their own, and separate names make a failure easier to read. The extra large pictures may leave spare buffers behind, though the pool test starts by emptying the pool, so its counts do not depend on them. The opening comment has to mention truncation and normalising too. No header changes, and everything I call is already declared in the headers or comes from QImage.

@@ -1,6 +1,6 @@
 /*
- * Tests the small platform helpers: rounding and scaled multiply-divide, rectangle intersection
- * and hit testing, and the pool of BGR image buffers. In the buffer pool, a freed buffer is kept
+ * Tests the small platform helpers: rounding, truncation and MulDiv, rectangle intersection, hit
+ * testing and normalising, and the pool of BGR image buffers. In the pool, a freed buffer is kept
  * for the next picture of the same size. The image tests depend on the order of their steps: a
  * buffer becomes spare only when its last QImage reference is dropped, and asking for another size
  * lets the kept buffers go first.
@@ -33,6 +33,18 @@
     EXPECT_EQ(MulDiv(7, 3, 0), -1);
 }
 
+TEST(Rounding, OtherFloatTypesRoundHalvesToEvenAndTruncGoesTowardZero)
+{
+    // Each floating-point type has its own overload, so each needs its own halves.
+    EXPECT_EQ(Round(0.5f), 0);
+    EXPECT_EQ(Round(-2.5f), -2);
+    EXPECT_EQ(Round(2.5L), 2);
+    EXPECT_EQ(Round(3.5L), 4);
+    // Rounding would give 3 for 2.9, and a floor would give -3 for -2.9.
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+}
+
 TEST(Geometry, IntersectAndPtInRectReadRightBottomExclusive)
 {
     TRect r;
@@ -43,8 +55,35 @@
     EXPECT_EQ(r, Rect(0, 0, 0, 0));
     EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(9, 9)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(10, 9)));
+    // The left column and top row belong to the rectangle; the row at Bottom does not.
+    EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(0, 0)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(9, 10)));
     // For left 0 and right 999 the width is 1000, one more than right minus left.
     EXPECT_EQ(WidthOfRect(Rect(0, 0, 999, 799)), 1000);
+    EXPECT_EQ(HeightOfRect(Rect(0, 0, 999, 799)), 800);
+    // The same four numbers are one pixel wide read inclusively and empty read exclusively.
+    EXPECT_EQ(WidthOfRect(Rect(4, 7, 4, 7)), 1);
+    EXPECT_TRUE(IsRectEmpty(Rect(4, 7, 4, 7)));
+    EXPECT_FALSE(IsRectEmpty(Rect(4, 7, 5, 8)));
+}
+
+TEST(Geometry, NormalizeRectOrdersEachAxisByItself)
+{
+    EXPECT_EQ(NormalizeRect(Rect(10, 20, 3, 5)), Rect(3, 5, 10, 20));
+    EXPECT_EQ(NormalizeRect(Rect(10, 5, 3, 20)), Rect(3, 5, 10, 20));
+    EXPECT_EQ(NormalizeRect(Rect(3, 20, 10, 5)), Rect(3, 5, 10, 20));
+    EXPECT_EQ(NormalizeRect(Rect(3, 5, 10, 20)), Rect(3, 5, 10, 20));
+}
+
+TEST(ImageAlloc, RowsArePaddedToFourBytes)
+{
+    EXPECT_EQ(BgrStride(1), 4);
+    EXPECT_EQ(BgrStride(4), 12);
+    EXPECT_EQ(BgrStride(5), 16);
+    // 2999 × 3 is 8997, so each row needs three bytes of padding.
+    QImage img = NewBgrImage(2999, 2000);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.bytesPerLine(), 9000);
 }
 
 TEST(ImageAlloc, LargeBuffersAreWritableAndReusedWhenSizeMatches)
@@ -63,6 +102,24 @@
     EnsureBgrImage(img, 10, 10);
     EXPECT_EQ(img.width(), 10);
     EXPECT_TRUE(NewBgrImage(0, 5).isNull());
+}
+
+TEST(ImageAlloc, EnsureReplacesASharedBufferAndAnotherFormat)
+{
+    QImage img = NewBgrImage(3000, 2000);
+    ASSERT_FALSE(img.isNull());
+    img.scanLine(0)[0] = 7;
+    const QImage shared = img;
+    // The size matches, but shared still reads the buffer, so img must get another one.
+    EnsureBgrImage(img, 3000, 2000);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NE(img.constBits(), shared.constBits());
+    img.scanLine(0)[0] = 9;
+    EXPECT_EQ(shared.constScanLine(0)[0], 7);
+    // A picture of the right size in another format is replaced as well.
+    QImage rgb(10, 10, QImage::Format_RGB888);
+    EnsureBgrImage(rgb, 10, 10);
+    EXPECT_EQ(rgb.format(), QImage::Format_BGR888);
 }
 
 TEST(ImageAlloc, AKeptBufferIsNeverHandedOutWhileAPictureStillUsesIt)
@@ -92,4 +149,10 @@
     QImage other = NewBgrImage(2100, 1500);
     EXPECT_FALSE(other.isNull());
     EXPECT_EQ(SpareImageBytes(), 0);
+
+    // Releasing the spares empties a pool that really holds something.
+    other = QImage();
+    EXPECT_GT(SpareImageBytes(), 0);
+    ReleaseSpareImageBuffers();
+    EXPECT_EQ(SpareImageBytes(), 0);
 }
